In the account page tests, choosing a combo box entry assumes that the whole list fits in its window and is not scrolled. In a longer list, the click can miss the window or land on another entry. Choosing should work wherever the entry lies in the list, and the test should fail with a clear message when the entry cannot be reached.

`choose` clicks the combo, then clicks whatever point `combo_row` returns. `combo_row` computes that point from the popup's `Pos`, the vertical window padding and a fixed line height, so it implies that entry 0 is always at the top of the window. That only holds while `popup->Scroll.y` is 0. ImGui limits the height of a popup and scrolls its content when the entries need more room, and a list of devices or accounts can probably grow that long. In such a list the computed point may lie below the window, or it may lie inside the window on a different entry.

Take a window whose top is at 200, with a height of 160, a padding of 8 and 12 entries. The comment in `combo_row` gives a text height of 13 and a step of 19. Entry 10 gets y = 200 + 8 + 190 + 6.5 = 404.5, which is below the bottom edge at 360, so the click misses the list. If the same list is scrolled to its end, by 78, entry 0 gets 214.5, but entry 4 is drawn there. That second case is worse, because the test silently picks the wrong value.

The fix has two halves. `combo_row` has to subtract the popup's scroll offset, so that it returns where the row really is, even if that is outside the visible part. `choose` then has to bring the row into view before it clicks. I use `ImGui::SetScrollY` on the popup's window, since the file already reads the popup through ImGui's internals. Mouse wheel events would be closer to what a user does, but the number of notches would depend on ImGui's wheel step, and `choose` would have to loop. Aiming the row at the middle of the window needs a single extra frame, because ImGui clamps the requested offset to the scrollable range when the window is next drawn. In the example, entry 10 asks for an offset of 124.5, gets 78 and ends up at 326.5, inside the window. Entry 0 in the scrolled list asks for a negative offset, gets 0 and is clicked at 214.5.

I do the scrolling only when `ScrollMax.y` is above 0. A list that fits therefore gets the same click point as before and no additional frame, which matters because callers already choose entries from short lists. If no list is open, `choose` skips the scrolling and `combo_row` still records its own failure.

An entry past the end should not pass quietly either. Entry 12 of those 12 would land at 364.5 even at full scroll, so I check that the row lies inside the popup's `InnerRect` and name the entry in the message. A click that selects something today must already be inside that window, so valid choices should not trip the check. A test worth having later would choose the last entry of a long list, then the first one again, and compare the setting each time.

@@ -93,7 +93,21 @@
   click(combo);
   // The row can be located only now: the first click has opened the list and drawn it, so its
   // window exists.
-  click(combo_row(entry));
+  ImGuiContext& g = *ImGui::GetCurrentContext();
+  ImGuiWindow* list = g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
+  // A list longer than its window shows only some of its rows. Scroll the wanted one towards the
+  // middle; ImGui keeps the offset within the list's range when it draws the next frame.
+  if (list && list->ScrollMax.y > 0) {
+    const float off_centre = combo_row(entry).y - list->InnerRect.GetCenter().y;
+    ImGui::SetScrollY(list, list->Scroll.y + off_centre);
+    draw();
+  }
+  const ImVec2 row = combo_row(entry);
+  // Without an open list combo_row has already recorded the failure.
+  if (list) {
+    EXPECT_TRUE(list->InnerRect.Contains(row)) << "entry " << entry << " is outside the open list";
+  }
+  click(row);
 }
 
 void AccountPageFixture::enter_number(ImVec2 field, const std::string& text) {
@@ -181,8 +195,11 @@
   // List entries are plain text lines, 13 + 6 = 19 apart with the app's style, while the buttons
   // in menu_row have frames and lie 26 + 6 = 32 apart.
   const float line = ImGui::GetTextLineHeight() + g.Style.ItemSpacing.y;
+  // Scrolling moves the first entry up, so a row that is scrolled out of view gets a point outside
+  // the window.
+  const float first = popup->Pos.y + g.Style.WindowPadding.y - popup->Scroll.y;
   return ImVec2(popup->Pos.x + popup->Size.x / 2,
-                popup->Pos.y + g.Style.WindowPadding.y + line * static_cast<float>(i) + ImGui::GetTextLineHeight() / 2);
+                first + line * static_cast<float>(i) + ImGui::GetTextLineHeight() / 2);
 }
 
 ImVec2 AccountPageFixture::menu_row(int i) const {
